The controller mapping fuzz target also makes one entry from code, but that part tests very little. No input can give the entry a key, axis, button or hat control, and the store's answer to the attempt is thrown away. A mapping that is wrongly refused, or held with the wrong control, goes unnoticed.

Inputs should be able to produce entries with real controls. The target should report whether the entry was accepted, and should fail when the store's contents disagree with its answer. Tests should pin both accepted and refused entries.

The last part of `Run` makes one entry from the input. The first 12 bytes are the user name, byte 12 goes into the control, byte 13 minus 8 is the entry, and the last byte is the low part of the control. The entry goes to `made.Set`, and `ReadsBack(made)` decides whether there is a problem. The return value of `Set` is ignored.

The control is the main fault. It is built as `u32(data[12]) << 24 | u32(data[size - 1])`, while the input layer defines a control as the type shifted left by 16 plus an index in the low 16 bits. Shifted by 24, any non-zero byte 12 gives a type of at least 256, and the defined types end at `kControlHat`, which is 4. A zero byte 12 gives type 0, which is no control. So a key, axis, button or hat mapping is out of reach here, whatever bytes the fuzzer tries.

The ignored return value hides this. When `Set` refuses, `made` should stay empty, and an empty store presumably reads back without complaint, so a refusal looks the same as a success. Take "PLAYER 1" padded with four zero bytes, followed by the bytes 1, 16 and 200. Under the present lines the control is 0x010000C8, whose type is 256. `Set` should refuse it because such a control has no text form, and the outcome says nothing about that. With the type in its proper place the control is 0x000100C8, which is key 200 on entry 8, and the store's contract says it is accepted.

I build the control with `Plat::Input::MakeControl(data[12], data[size - 1])` rather than only correcting the shift, because that function defines the layout and the two cannot drift apart again. I considered reducing byte 12 to the five known types, but then unknown types would no longer be tried, and refusing those is part of what `Set` promises. A whole byte still covers 5 to 255, and 1 to 4 are easy for a fuzzer to reach.

`Outcome` gets an `accepted` field holding the answer of `Set`. `Run` then asks the store with `Find`. The entry must be found exactly when it was accepted, the store must hold one entry or none accordingly, and a found entry must carry the control that was given. Only after that does the existing text comparison run. The direct comparison adds something, because a store that kept the wrong control could still write it and read it back consistently. The same `entry` value has to go to both `Set` and `Find`, so it becomes a local.

The size conditions stay as they are: without a byte 12 the control is 0, and without a byte 13 the entry is 0. The name is passed through `c_str()`, so `Set` sees it only up to its first zero byte. The header comment's "zero bytes and all" is therefore misleading, and I correct it while describing the new checks. This also lets a test pad short names with zeros. The part that parses the input as a file is not affected.

The new cases cannot become seeds, because the seeds must also exist as files in the corpus folder. They go into a test that builds the bytes itself and calls `Run`. It pins an accepted entry for a key, an axis, a button, a hat and no control, including the last entry, 30. On the refused side it covers a user with a slash, an empty user, entries -1 and 31, and axis 8. That last one encodes as 0x00020008, just past the documented range of 0 to 7.

Each case checks both that `problem` is empty and that `accepted` has the expected value. Saved corpus inputs will now produce a different control from the same bytes. Most of them are text with a slash or a `#` near the start, so their made entry is probably still refused. If one is accepted, the store's contract says it must read back, which is what the target is there to check.

@@ -1,8 +1,9 @@
 // Fuzz target of the controller mapping store ("save|controls.cfg"): any
 // bytes are parsed as the store's file. Bad lines are counted as errors;
 // what the good ones made is written and must read back with no error into
-// the same text. An entry made from code with a user name taken from the
-// input (zero bytes and all) is either refused or read back likewise.
+// the same text. An entry made from code, its user name (up to a zero
+// byte), number and control taken from the input, is either refused and not
+// held, or held with that control and read back likewise.
 //
 // Input: the file's bytes. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_CONTROLLER_MAP; the tests below replay the corpus
@@ -23,6 +24,7 @@
 struct Outcome {
     i32 bad = 0;
     size_t entries = 0;
+    bool accepted = false;  // the store took the entry made from code
     std::string problem;
 };
 
@@ -46,12 +48,22 @@
     if (out.problem.empty()) out.problem = ReadsBack(store);
     if (!out.problem.empty()) return out;
 
-    // An entry made from code, with the input's first bytes as the user.
+    // An entry made from code: the input's first bytes are the user, the next
+    // two the control's type and the entry + 8, the last the control's index.
     const std::string user(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
-    const u32 control = size > 12 ? u32(data[12]) << 24 | u32(data[size - 1]) : 0;
+    const u32 control = size > 12 ? Plat::Input::MakeControl(data[12], data[size - 1]) : 0;
+    const i32 entry = size > 13 ? i32(data[13]) - 8 : 0;
     ControllerMapStore made;
-    made.Set(user.c_str(), Plat::Input::kSysKeyboard, size > 13 ? i32(data[13]) - 8 : 0, control);
-    out.problem = ReadsBack(made);
+    out.accepted = made.Set(user.c_str(), Plat::Input::kSysKeyboard, entry, control);
+    u32 held = 0;
+    const bool found = made.Find(user.c_str(), Plat::Input::kSysKeyboard, entry, &held);
+    if (found != out.accepted || made.Entries().size() != size_t(out.accepted)) {
+        out.problem = "made from code, the store's answer and what it holds differ";
+    } else if (found && held != control) {
+        out.problem = "made from code, then held with another control";
+    } else {
+        out.problem = ReadsBack(made);
+    }
     return out;
 }
 
@@ -107,6 +119,36 @@
     EXPECT_GE(replayed, int(expected.size()));
 }
 
+TEST(ControllerMapFuzz, AnEntryMadeFromCodeIsHeldOrRefused) {
+    struct Case {
+        const char* user;
+        i32 entry;
+        u32 type, index;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"PLAYER 1", 8, Plat::Input::kControlKey, 200, true},
+        {"PLAYER 1", 0, Plat::Input::kControlAxis, 7, true},
+        {"PLAYER 4", 17, Plat::Input::kControlButton, 31, true},
+        {"PLAYER 4", 30, Plat::Input::kControlHat, 15, true},
+        {"PLAYER 4", 19, Plat::Input::kControlNone, 0, true},
+        {"PLAYER/1", 8, Plat::Input::kControlKey, 200, false},
+        {"", 8, Plat::Input::kControlKey, 200, false},
+        {"PLAYER 1", -1, Plat::Input::kControlKey, 200, false},
+        {"PLAYER 1", 31, Plat::Input::kControlKey, 200, false},
+        {"PLAYER 1", 8, Plat::Input::kControlAxis, 8, false},
+    };
+    for (const Case& c : cases) {
+        std::string input = c.user;
+        input.resize(12, '\0');
+        input += {char(c.type), char(c.entry + 8), char(c.index)};
+        const std::vector<u8> bytes = TestSupport::FuzzBytes(input);
+        const ControllerMapFuzz::Outcome out = ControllerMapFuzz::Run(bytes.data(), bytes.size());
+        EXPECT_EQ(out.problem, "") << c.user << " entry " << c.entry << " type " << c.type;
+        EXPECT_EQ(out.accepted, c.accepted) << c.user << " entry " << c.entry << " type " << c.type;
+    }
+}
+
 TEST(ControllerMapFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("controller_map", ControllerMapFuzz::Seeds());
 }
